ParticleEffect warns about an infinite lifetime in awake(), and the comment there says such numbers are played as nothing, yet play() still spawns the burst. Its particles never expire, so every further play() adds to a pile that is moved and drawn until the effect is switched off. The same happens to live particles if lifetime becomes infinite or NaN mid-flight. A NaN spread is not reported at all and yields NaN velocities. Such values should produce no particles, and the log should state that lifetime must be finite. Spreads outside 0..180 should keep playing as the nearer limit.

The comment in awake() promises that bad numbers are reported once and then played as nothing. The condition below it counts a non-finite lifetime as bad, through !std::isfinite(lifetime). play() decides separately, with count <= 0 and !(lifetime > 0.0f). That negated comparison rejects zero, negative values and NaN, but infinity is greater than 0 and passes. So infinity is the one kind of lifetime that awake() reports and play() still plays, and the comment is false for it.

The consequence is worse than an odd-looking burst. update() removes a particle only when m.age >= lifetime, and no finite age reaches infinity. With count 20 and an infinite lifetime, the first play() leaves 20 particles, the second leaves 40, and none of them is ever dropped by update(). In shade(), age divided by infinity is 0, so t stays 0 and each particle keeps startSize and color while it moves. Enemy and EnemyShield both call play() on their effects, so repeated bursts are normal use. With the new check the same two calls leave 0 particles.

A guard in play() alone is not enough, because lifetime is a public field and update() reads its current value on every frame. If a burst starts with lifetime 1 and code then sets the field to infinity, the particles already in flight become immortal in the same way. If the field becomes NaN, m.age >= lifetime is false for every age, so they also stay, and shade() computes its t from a NaN quotient. update() therefore has to ask the same question about lifetime before it touches any particle.

When the answer is no, update() clears view_ and motion_ together and returns. For a lifetime of zero or below this matches what happens now: ages start at 0 and only grow, so the present comparison already expires every particle in that frame. Only infinity and NaN change. Clearing both vectors at once also keeps index i meaning the same particle in each. The alternative of writing the expiry test as !(m.age < lifetime) would catch NaN but still let infinity through.

Spread has a related hole. The awake() condition uses spread < 0.0f || spread > 180.0f, and both comparisons are false for NaN, so nothing is reported. In play(), std::clamp returns a NaN unchanged, the cosine is NaN, and the height drawn from random.range(cosSpread, 1.0f) is probably NaN as well. The std::max then turns ring into 0, but y still carries the NaN into the velocity and, after the first update(), into the position. Writing the range test positively, as degrees >= 0.0f && degrees <= kMaxSpread, makes NaN fail it, so awake() reports it, and play() returns early for it.

Ordinary out-of-range spreads are different, and I want to leave their result alone. Today a spread of 270 is reported and then clamped to 180, which gives any direction, and a spread of -10 is clamped to 0, which gives straight up. The comment says these play as nothing, but the clamp in play() is clearly deliberate, and a scene that relies on it would lose its effect if I enforced the comment. So I correct the comment instead. An infinite spread also stays as it is, because clamp takes it to one of the two limits.

The lifetime rule is needed in both play() and update(), so I put it in a small file-local function, isPlayableLifetime, that requires a finite value above 0. That avoids a second pair of conditions that can drift apart, the way awake() and play() differ over infinity today. It cannot become a member function without touching the class declaration, and it needs nothing but the value. awake() keeps its own lifetime condition, because a lifetime of exactly 0 is silently accepted there today and should not start producing a log line.

The log text also needs attention. For an infinite lifetime it says that count and lifetime must not be negative, which does not explain what is wrong. I keep the existing sentence as it stands and append "; lifetime must be finite" only when lifetime is not finite. Messages about a negative count, a negative finite lifetime or a spread of 270 stay the same character for character.

The scene field reader accepts only finite floats, so these values come from code that sets the public fields, not from a scene file. Reporting still happens only in awake(), so a value assigned afterwards is handled without a message. I think that is right, since play() can run often and a line per call would flood the log.

Tests should pin down that an infinite lifetime leaves particles() empty after play(), and that setting lifetime to infinity or NaN after a valid burst empties it on the next step. A NaN spread should spawn nothing and be reported when it is present at awake(). A spread of 270 should still spawn count particles, and a lifetime of 1 should behave as before, with a particle at age 0.5 halfway between startSize and endSize.

@@ -20,6 +20,25 @@
 
 namespace rb {
 
+namespace {
+
+constexpr float kMaxSpread = 180.0f;  // degrees; the cone is then the whole sphere
+
+// Whether a particle can live for this long and then die. Infinity has to be turned away explicitly:
+// it is above 0, but no age ever reaches it, so its particles would pile up burst after burst. NaN
+// fails as well.
+bool isPlayableLifetime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Both ends are allowed. Asked this way round, NaN is out of range too; "below 0 or above 180" would
+// miss it.
+bool isSpreadInRange(float degrees) {
+    return degrees >= 0.0f && degrees <= kMaxSpread;
+}
+
+}  // namespace
+
 void ParticleEffect::registerType(TypeRegistry& registry) {
     registry.add<ParticleEffect>("ParticleEffect")
         .field("count", &ParticleEffect::count)
@@ -36,12 +55,16 @@
 }
 
 void ParticleEffect::awake() {
-    // Bad numbers from a scene file: said once, then played as nothing.
-    if (count < 0 || lifetime < 0.0f || !std::isfinite(lifetime) || spread < 0.0f || spread > 180.0f) {
-        engine().log().write("ParticleEffect on \"" + gameObject().path() + "\": count " +
-                             std::to_string(count) + ", lifetime " + std::to_string(lifetime) + ", spread " +
-                             std::to_string(spread) +
-                             ": count and lifetime must not be negative and spread must lie in 0..180");
+    // Bad numbers are said once, here. A bad count or lifetime then plays as nothing, and so does a NaN
+    // spread; any other spread outside 0..180 plays as the nearer end of that range.
+    if (count < 0 || lifetime < 0.0f || !std::isfinite(lifetime) || !isSpreadInRange(spread)) {
+        std::string line = "ParticleEffect on \"" + gameObject().path() + "\": count " +
+                           std::to_string(count) + ", lifetime " + std::to_string(lifetime) + ", spread " +
+                           std::to_string(spread) +
+                           ": count and lifetime must not be negative and spread must lie in 0..180";
+        // "Not negative" does not explain what is wrong with an infinite lifetime.
+        if (!std::isfinite(lifetime)) line += "; lifetime must be finite";
+        engine().log().write(line);
     }
 }
 
@@ -55,15 +78,15 @@
 }
 
 void ParticleEffect::play() {
-    // The negated comparison also turns away a NaN lifetime, which a plain "lifetime <= 0" would
-    // let through.
-    if (!isActiveAndEnabled() || count <= 0 || !(lifetime > 0.0f)) return;
+    if (!isActiveAndEnabled() || count <= 0 || !isPlayableLifetime(lifetime)) return;
+    // The clamp below hands a NaN on unchanged, and every velocity would become NaN with it.
+    if (std::isnan(spread)) return;
     Random& random = engine().random();
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
     // The cosine is the lowest height allowed along up: spread 0 gives 1, 90 about 0 and 180 gives
     // -1.
-    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, kMaxSpread)));
     view_.reserve(view_.size() + static_cast<std::size_t>(count));
     motion_.reserve(view_.capacity());
     for (int i = 0; i < count; ++i) {
@@ -84,6 +107,13 @@
 
 void ParticleEffect::update() {
     if (view_.empty()) return;
+    // The lifetime may have changed since the burst. One that play() would refuse ends the live
+    // particles too: against infinity or NaN the age test below would keep them forever.
+    if (!isPlayableLifetime(lifetime)) {
+        view_.clear();
+        motion_.clear();
+        return;
+    }
     const float dt = engine().deltaTime();
     const glm::vec3 pull = engine().physics().world().gravity() * gravity * dt;
     // Survivors slide down to kept, which never passes i, so no unread particle is overwritten and
@@ -107,7 +137,8 @@
 }
 
 void ParticleEffect::shade(std::size_t index) {
-    // Halfway through its life, a particle going from size 0.1 to 0 is drawn at 0.05.
+    // Halfway through its life, a particle going from size 0.1 to 0 is drawn at 0.05. The division is
+    // safe: play() and update() get here only with a finite lifetime above 0.
     const float t = math::clamp01(motion_[index].age / lifetime);
     view_[index].size = startSize + (endSize - startSize) * t;
     view_[index].color = glm::mix(color, endColor, t);
